When reading a RawMap's keys fails, the walk just stops, so an unreadable map looks empty or shorter than it is and a test can pass wrongly. Such a failure should go to the failure reporter, while reaching the map's end stays silent.

The loop in `rawKeys` leaves on any nonzero result of `BPF_MAP_GET_NEXT_KEY`. The comment above that check says so openly: the `ENOENT` at the map's end and a real error are handled alike, and the keys gathered so far are returned. The caller gets a plain vector and cannot tell the two apart. `TestMap::keys()` and `TestMap::size()` are built on this vector, so a check that a map is empty also succeeds when the map could not be read at all.

Take a map created with `BPF_F_WRONLY` in `mapFlags` and holding one entry. The kernel refuses the first step of the walk with `EPERM`, so today the result is an empty vector and `size()` gives 0, with no complaint. With the change, the reporter receives "reading a map's keys: " followed by the text for `EPERM`. A readable map with two entries yields both keys, then `ENOENT`, and returns the two keys with no report, as it does now. An empty map gets `ENOENT` on its first step and also stays silent.

I use the failure reporter because the comment at the top of the file already sends failures to create, pin or identify a map there, and changing the return type would disturb callers. I test `errno` directly after the failed call, before anything else can overwrite it. The reporter can be replaced by one that returns, so the loop must still break after the report and hand back the keys it has. Single gets, puts and erases already tell their caller through a `bool`, so I leave them alone and let the top comment state that difference.

A map whose creation failed has a negative descriptor, so walking it now adds a second report after the first, which I accept because neither result can be trusted. It still has to be checked that no existing test walks an unreadable map on purpose. A new test should install a recording reporter, walk a write-only map and expect one report, then walk an empty map and a filled one and expect none.

@@ -4,8 +4,8 @@
  * setup once and caches its answer. A death-test child re-executed from an already set-up parent
  * learns the preloaded entry names from an environment variable instead of mounting again. RawMap
  * creates and pins a map, then reads and writes it by raw key and value bytes. Failures to create,
- * pin or identify a map go to the replaceable failure reporter, which by default prints the
- * message and aborts.
+ * pin or identify a map, or to walk its keys, go to the replaceable failure reporter, which by
+ * default prints the message and aborts. A single get, put or erase just returns false.
  */
 #include "Bpffs.h"
 
@@ -185,9 +185,16 @@
         attr.map_fd = static_cast<uint32_t>(mFd);
         attr.key = ptr(current);
         attr.next_key = ptr(next.data());
-        // Any failure ends the walk, including the ENOENT at the map's end, and the keys gathered
-        // up to then are returned.
-        if (bpfAttr(BPF_MAP_GET_NEXT_KEY, attr) != 0) break;
+        if (bpfAttr(BPF_MAP_GET_NEXT_KEY, attr) != 0) {
+            // ENOENT is the map's end, or an empty map. Any other error means the keys could not
+            // be read, which must not pass for a map with fewer keys.
+            if (errno != ENOENT) {
+                fail(std::string("reading a map's keys: ") + strerror(errno));
+            }
+            // A replaced reporter may return; the keys gathered up to then are returned either
+            // way.
+            break;
+        }
         keys.push_back(next);
         // Points into the copy just stored, so the reused next buffer can be overwritten by the
         // following call.
